The lock-screen sequences in the PIN attempt tests only ever play wrong guesses at a member's own PIN. A sequence cannot say that the temporary PIN was being tried, and no sequence checks what becomes of that PIN. Its voiding is therefore never tested together with refusals, the end of a lockout, a right PIN in between, or a newly issued temporary PIN.

Let the sequences cover those cases, and have the existing ones confirm that failures at the member's own PIN leave the temporary PIN alone. Existing checks must stay as they are.

The tests describe a lock screen as a table of `Attempt` rows, and `play` runs them in order: it asks the gate, counts the attempt and records the outcome. That is the most realistic form these tests have, because every row passes through `check` before anything is recorded. A row, however, ends with `expectLockoutStart`, and it has no way to say which PIN was being guessed.

The limitation shows in how `play` handles a wrong PIN. It calls `wrongPin(member, now)` with two arguments, while `TemporaryPinIsVoidedOnlyWhenTheLockoutStarts` passes `true` as a third argument to say that the temporary PIN was tried. So each wrong row in a table is played as a guess at the member's own PIN.

The second half of the gap is that `play` never looks at `tempPin`. It compares the refusal text and `lockoutStarted`, stores the entry for the next row, and drops that entry when the table ends. If a lockout caused by wrong guesses at the member's own PIN wiped the temporary PIN, no table would notice.

This matters because voiding is part of the contract of the limit. The header says that a temporary PIN being tried is voided when the lockout starts, so that guessing it means asking the store service for a new one. It also says that the member is refused on the device for `kPinWindowMs`. How these two rules combine over time is what a sequence can show and a single call cannot.

I want to extend the existing tables instead of writing a second runner for temporary PINs. Two runners would each have to repeat the order of check, count and record, and that order is what the tables are there to imitate. Hand-written loops over `wrongPin` are the other option, but they go around the gate, so they could not show a refusal and its effect in the same sequence.

`Attempt` therefore gets two more members, `temporaryPin` and `expectVoided`, both with a default of `false`. Because they come last and have defaults, the present four-value rows stay valid and keep their meaning. Rows that need the new columns would otherwise end in a run of bare booleans, so I add the constants `kTemporary` and `kVoided` to make them readable.

`expectVoided` marks the one attempt that voids the temporary PIN, not every row after it. `play` remembers this in a local `voided` and, after each attempt that the gate allows, compares it with whether `tempPin` is null in the entry. The comparison runs in both directions: a temporary PIN that disappears too early fails, and so does one that survives when it should be gone. Refused rows still skip to the next row, since they do not alter the entry.

For that comparison to run after a right PIN as well, the branch for `a.right` can no longer leave the loop body with `continue`. I turn the two outcomes into an `if` and an `else`, with the check after both. The calls for a right PIN stay the same, and a wrong PIN now passes `a.temporaryPin` on to `wrongPin`.

One story needs more than a single table: the member is locked out, a new temporary PIN is written to the entry, and the attempts go on. For this, `play` takes the starting entry as an optional argument and returns the entry that the attempts leave. The default is `deviceUser()`, so a call with only a table starts where it does today. `voided` starts from the entry passed in, which means that an entry without a temporary PIN is also handled correctly.

Take wrong PINs at seconds 0, 6, 12, 18 and 24. Today `play` sees `lockoutStarted` become true on the fifth and is satisfied, whatever `tempPin` holds. With `kTemporary` on those rows and `kVoided` on the last, the first four must leave `tempPin` in place and the fifth must make it null. At second 25 there are 899 seconds of lockout left, which rounds up to "try again in 15 min". At second 923 a single second is left, and that still shows as 1 minute. At second 924 the member may try again, and the row at 925 is a right PIN after which `tempPin` is still null.

The second example uses the new starting entry. Guesses at seconds 0 to 4 lock the member out until second 904 and void the temporary PIN. The test then writes a new one. It is refused at seconds 5 and 903 even though it is the right PIN, because the lockout belongs to the member and not to the PIN that was guessed. From 904 a fresh count begins, so the fifth wrong guess, at 908, starts a second lockout and voids the new PIN too. Today this could only be written as separate calls outside `play`.

Three further cases complete the picture. Guesses at the member's own PIN and at the temporary PIN add up to one count, so a fifth failure that tries the temporary PIN voids it even when some of the earlier ones did not. A right PIN forgives guesses at the temporary PIN, so five more failures are needed before it is voided, and the entry is back to what `deviceUser()` gives. A lockout caused only by the member's own PIN keeps the temporary PIN, which can be used once the lockout has ended.

The tables that exist today become stricter without any change to their rows. Their new members default to `false`, so each of their allowed attempts now also expects the temporary PIN to be still there. That should hold, since `AFailureWithoutTemporaryPinKeepsIt` already expects `tempPin` to be unchanged after its failures. The check of the refusal text and the check of `lockoutStarted` stay as they are.

I deliberately do not assert what `pinFailures` or `pinLockedUntil` contain after a lockout has expired. The header names these fields but does not say when an expired lockout is removed from the entry, and a test should not fix that by accident. The new expectations rest on refusal texts, on the start of a lockout, on `pin` and `tempPin`, and on the clean entry after a right PIN. All of these follow from the documented behaviour of the limit.

@@ -11,6 +11,10 @@
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+
+// Names for the optional columns of an Attempt.
+constexpr bool kTemporary = true;
+constexpr bool kVoided = true;
 
 Json deviceUser() { return Json{{"id", "m1"}, {"pin", "$argon2id$..."}, {"tempPin", "$argon2id$..."}}; }
 
@@ -20,6 +24,9 @@
   bool right;               // the PIN typed was right (only tried when the gate allows)
   std::string expectGate;   // "" allowed, else the refusal text
   bool expectLockoutStart;  // a wrong PIN that locks the member out
+
+  bool temporaryPin = false;  // a wrong PIN was tried as the member's temporary PIN too
+  bool expectVoided = false;  // this attempt voids the temporary PIN
 };
 
 // A wrong PIN typed at `now` and checked at once.
@@ -28,9 +35,9 @@
 }
 
 // Runs the attempts as the lock screen would: check, count, then record the outcome of a
-// verification.
-void play(const std::vector<Attempt>& attempts) {
-  Json member = deviceUser();
+// verification. Starts from the entry `member` and returns the entry the attempts leave.
+Json play(const std::vector<Attempt>& attempts, Json member = deviceUser()) {
+  bool voided = field(member, "tempPin").is_null();
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     const Attempt& a = attempts[i];
     const int64_t now = kStart + a.atSecond * kSecond;
@@ -40,12 +47,15 @@
     if (!gate.allowed) continue;
     if (a.right) {
       member = recordSuccess(countAttempt(member, now));
-      continue;
-    }
-    PinFailure failure = wrongPin(member, now);
-    EXPECT_EQ(failure.lockoutStarted, a.expectLockoutStart);
-    member = std::move(failure.member);
+    } else {
+      PinFailure failure = wrongPin(member, now, a.temporaryPin);
+      EXPECT_EQ(failure.lockoutStarted, a.expectLockoutStart);
+      member = std::move(failure.member);
+    }
+    voided = voided || a.expectVoided;
+    EXPECT_EQ(field(member, "tempPin").is_null(), voided) << "temporary PIN voided";
   }
+  return member;
 }
 
 TEST(PinAttempts, FiveQuickFailuresLockForTheWindow) {
@@ -87,6 +97,43 @@
         {9, false, "", true}});
 }
 
+TEST(PinAttempts, AVoidedTemporaryPinStaysVoidAfterTheLockout) {
+  const Json after = play({{0, false, "", false, kTemporary},
+                           {6, false, "", false, kTemporary},
+                           {12, false, "", false, kTemporary},
+                           {18, false, "", false, kTemporary},
+                           {24, false, "", true, kTemporary, kVoided},
+                           {25, false, "try again in 15 min", false, kTemporary},
+                           {923, true, "try again in 1 min", false},
+                           {924, false, "", false},  // the member's own PIN may be tried again
+                           {925, true, "", false}});
+  EXPECT_EQ(field(after, "pin"), "$argon2id$...");
+}
+
+TEST(PinAttempts, GuessesAtEitherPinShareOneCount) {
+  play({{0, false, "", false},
+        {60, false, "", false, kTemporary},
+        {120, false, "", false},
+        {180, false, "", false},
+        {240, false, "", true, kTemporary, kVoided},
+        {241, true, "try again in 15 min", false}});
+}
+
+TEST(PinAttempts, ARightPinForgivesGuessesAtTheTemporaryPin) {
+  play({{0, false, "", false, kTemporary},
+        {1, false, "", false, kTemporary},
+        {2, false, "", false, kTemporary},
+        {3, false, "", false, kTemporary},
+        {4, true, "", false},
+        {5, false, "", false, kTemporary},
+        {6, false, "", false, kTemporary},
+        {7, false, "", false, kTemporary},
+        {8, false, "", false, kTemporary},
+        {9, false, "", true, kTemporary, kVoided}});
+  // The entry is left as if nothing had been guessed.
+  EXPECT_EQ(play({{0, false, "", false, kTemporary}, {1, true, "", false}}), deviceUser());
+}
+
 TEST(PinAttempts, TemporaryPinIsVoidedOnlyWhenTheLockoutStarts) {
   Json member = deviceUser();
   for (int i = 1; i <= 4; ++i) {
@@ -105,6 +152,36 @@
   for (int i = 1; i <= 5; ++i) member = wrongPin(member, kStart + i).member;
   EXPECT_FALSE(check(member, kStart + 5).allowed);
   EXPECT_EQ(member["tempPin"], "$argon2id$...");
+}
+
+TEST(PinAttempts, ATemporaryPinNotGuessedAtOutlivesTheLockout) {
+  const Json after = play({{0, false, "", false},
+                           {1, false, "", false},
+                           {2, false, "", false},
+                           {3, false, "", false},
+                           {4, false, "", true},
+                           {903, true, "try again in 1 min", false},
+                           {904, true, "", false}});
+  EXPECT_EQ(field(after, "tempPin"), "$argon2id$...");
+}
+
+TEST(PinAttempts, ANewTemporaryPinWaitsForTheLockoutToEnd) {
+  Json member = play({{0, false, "", false, kTemporary},
+                      {1, false, "", false, kTemporary},
+                      {2, false, "", false, kTemporary},
+                      {3, false, "", false, kTemporary},
+                      {4, false, "", true, kTemporary, kVoided}});
+  // A new one does not lift the lockout; afterwards it has a full allowance of its own.
+  member["tempPin"] = "$argon2id$new...";
+  play({{5, true, "try again in 15 min", false},
+        {903, true, "try again in 1 min", false},
+        {904, false, "", false, kTemporary},
+        {905, false, "", false, kTemporary},
+        {906, false, "", false, kTemporary},
+        {907, false, "", false, kTemporary},
+        {908, false, "", true, kTemporary, kVoided},
+        {909, true, "try again in 15 min", false}},
+       member);
 }
 
 TEST(PinAttempts, LimitSurvivesBeingStoredAsJson) {
